With random triggers, a seed is meant to make a simulator run repeatable, but that holds only while the fault configuration stays the same. Turning one random trigger off changes which requests the other random triggers hit. Changing garbageBytes, or which requests a line fault hits, changes the digits, cuts and noise bytes picked later. That makes it hard to narrow down a failing run. For a given seed and request number, each fault's random choices should not depend on the other faults. It is acceptable that existing seeds give different results than today.

The engine has two generators, decisions_ for whether a random trigger hits and details_ for what a fault then does to the reply. Both are sequences that every fault shares, so the number a fault receives depends on how many numbers were taken before it. That count changes with the configuration, and this is the whole cause of the problem.

In Handle, the loop over kFaultKinds calls decisions_.Unit() only when trigger.random() is true and passes 0.0 otherwise. The comment above it promises that one seed always gives the same decisions for the same requests. That is true while the set of random triggers is fixed. As soon as one trigger becomes random or stops being random, every later draw moves to another fault or another request.

Take Drop and Split, both at 25%, with every other trigger on never. Request 3 then uses draw 5 for Drop and draw 6 for Split. If I set Split to never, Drop on request 3 uses draw 3, which is the number that decided Drop on request 2 in the first run. So Drop hits a different set of requests, although neither its trigger nor the seed has changed.

The details have the same weakness in a worse form, because the amount drawn varies. Corrupt takes two numbers from details_, one for the position and one for the digit. Split takes at least pieces - 1, and more whenever its loop draws a cut that the set already holds. Garbage takes garbageBytes numbers. Each of these shifts everything drawn after it, both in the same reply and in all later ones.

Suppose Garbage is always on with 8 bytes and Corrupt has req:2, with no other fault active. If both requests get a reply, the noise after the first one uses numbers 1 to 8, so Corrupt on request 2 uses 9 and 10. With garbageBytes at 4 it uses 5 and 6, and with Garbage off it uses 1 and 2. The corrupted position and the new digit can therefore change because of a setting that has nothing to do with corruption.

This matters most when a run with several faults fails. The natural next step is to switch off one fault at a time and see whether the failure remains. Today that step also reshuffles the remaining faults, so a failure that disappears says little about the fault that was switched off.

For the decisions, the simplest cure is to draw for every fault on every request, whether its trigger is random or not. Request n then always owns the same seven positions in the sequence, and each fault has a fixed one among them. Drop is the third fault, so on request 3 it uses draw 17 whether Split is at 25% or never, and Split uses draw 20. Hits takes the draw into account only for a probability trigger, as its declaration describes, so passing a real number to the other kinds should not affect them.

A fixed number of draws does not work for the details, since the cut loop has no fixed length and garbageBytes is configurable. Instead I give each fault on each request a generator of its own, derived from details_, the ordinal and the fault. details_ then serves as a root that is copied and never advanced. Splitting it into one generator per fault as members would need new declarations, and even then Split's uneven consumption on one request would still shift its cuts on the next.

The derivation is two steps of the existing Random. The first number of the copied root is combined with the ordinal to seed a generator, and the first number of that one is combined with the fault. Next() is a one-to-one function of the state, so two ordinals cannot lead to the same starting state for one fault, and neither can two faults of one request. In the example above, Corrupt on request 2 takes the first two numbers of its own generator for any value of garbageBytes.

Corrupt keeps its signature, which has no ordinal among its parameters. It can use ordinal_, because Handle increments ordinal_ and copies it into x.ordinal before the line faults are applied. Cutting the reply and appending the noise become small functions that receive their generator as an argument, so neither can reach the shared root by accident. The choice of faults moves next to them, which keeps the rules for drawing random numbers in one place.

The behaviour of the cuts themselves stays as it is. The number of pieces is still capped at the reply's size, so enough distinct positions exist between 1 and size - 1 for the loop to end. The first piece still waits 0 ms and the later ones wait splitGapMs. A side benefit is that raising splitPieces for the same reply keeps the earlier cuts and adds more, since the generator starts from the same state.

There is a limit that I want to keep clear. The random numbers become independent of the other faults, but the reply they act on does not. If Error refuses a write, the reply is ERROR with 9 bytes instead of OK with 6, so the same number can lead to a different cut. A write that is never stored also changes what a later read returns. These are real consequences of the fault, so they should stay.

The visible cost is that an existing seed will select other requests and other details than it does now. I see no way to avoid this, because today's assignment of numbers is exactly what depends on the configuration. Two runs with the same seed, configuration and requests still agree. It still has to be checked that no test or saved scenario pins particular request numbers for a probability trigger. The extra draws cost a few multiplications per request, which is negligible next to a serial line.

A test should run the same writes through two engines with the same seed, one with Drop and Split at a probability and one with Drop alone, and expect Drop on the same ordinals. A second test should corrupt one request with garbageBytes at 8, at 4 and with Garbage off, and compare the bytes up to the reply's size. A third should apply Split with and without Corrupt and compare the chunk lengths. Running one configuration twice and comparing transmitted() guards the repeatability that already exists.

@@ -3,6 +3,10 @@
  * Handle, which numbers and decodes the request, picks the faults that hit it and builds the reply
  * and its line chunks. Silent ends handling first, Error acts inside Answer, Drop keeps the reply
  * off the line, and only then do Corrupt, Split, Delay and Garbage shape the chunks.
+ *
+ * The random numbers a fault gets for a request depend on the seed, the number of the request and
+ * the fault, not on the other faults. A run can therefore be repeated with one fault switched off
+ * or set differently, and the random choices of the others stay as they were.
  */
 #include "zelsim/engine.h"
 
@@ -17,6 +21,56 @@
 
 // Decorrelates the two generators that share one seed.
 constexpr std::uint64_t kDetailStream = 0x5DEECE66Dull;
+
+// The faults whose triggers hit the request. Every fault takes one draw per request, even when its
+// trigger is not random and ignores it. A place in the sequence of draws thus always belongs to the
+// same request and the same fault, and changing one trigger moves no draw of another.
+std::vector<Fault> PickFaults(const FaultConfig& faults, const Request& r, std::uint64_t ordinal,
+                              Random& decisions) {
+  std::vector<Fault> hit;
+  for (int f = 0; f < kFaultKinds; ++f) {
+    const Fault fault = static_cast<Fault>(f);
+    const double draw = decisions.Unit();
+    if (faults[fault].Hits(ordinal, r.firstVariable(), r.lastVariable(), draw))
+      hit.push_back(fault);
+  }
+  return hit;
+}
+
+// The generator for the details of one fault on one request. The root is taken by value and so
+// never advances: however many numbers a fault uses, no other fault and no later request notices.
+// Next() gives different numbers for different states, so two requests, or two faults of one
+// request, never start from the same state.
+Random DetailsOf(Random root, std::uint64_t ordinal, Fault fault) {
+  Random request(root.Next() ^ ordinal);
+  return Random(request.Next() ^ static_cast<std::uint64_t>(fault));
+}
+
+// Cuts the bytes into pieces at random places; every piece but the first waits gapMs. There must
+// be at least one piece and at most one per byte, so that enough distinct cut positions (1 to
+// size - 1) exist for the loop to end. For example, 6 bytes in 3 pieces with cuts {2, 4} plus 6
+// give bytes 0-1, 2-3 and 4-5.
+std::vector<Chunk> CutInPieces(const Bytes& bytes, std::size_t pieces, int gapMs, Random details) {
+  std::set<std::size_t> cuts;
+  while (cuts.size() < pieces - 1)
+    cuts.insert(1 + details.Below(static_cast<std::uint32_t>(bytes.size() - 1)));
+  cuts.insert(bytes.size());
+  std::vector<Chunk> chunks;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    chunks.push_back({from == 0 ? 0 : gapMs,
+                      Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(cut))});
+    from = cut;
+  }
+  return chunks;
+}
+
+// Appends count noise bytes.
+void AppendNoise(Bytes& bytes, int count, Random details) {
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(details.Below(256)));
+}
 
 void AddNote(std::string& note, const std::string& text) {
   if (!note.empty()) note += "; ";
@@ -66,15 +120,7 @@
   ++(r.command == Command::Write ? counters_.writeRequests : counters_.readRequests);
   ++counters_.verdict(r.verdict);
 
-  // Every random trigger draws once per request, whatever the others decide,
-  // so that one seed always gives the same decisions for the same requests.
-  std::vector<Fault> hit;
-  for (int f = 0; f < kFaultKinds; ++f) {
-    const Fault fault = static_cast<Fault>(f);
-    const Trigger& trigger = faults_[fault];
-    const double draw = trigger.random() ? decisions_.Unit() : 0.0;
-    if (trigger.Hits(x.ordinal, r.firstVariable(), r.lastVariable(), draw)) hit.push_back(fault);
-  }
+  const std::vector<Fault> hit = PickFaults(faults_, r, x.ordinal, decisions_);
   const auto hits = [&hit](Fault f) { return std::find(hit.begin(), hit.end(), f) != hit.end(); };
 
   // Silent wins over every other fault: nothing is stored, replied or sent, although every trigger
@@ -143,14 +189,16 @@
     first = bytes.size() == kOkReplySize ? 3 : 6;
     last = first + 1;
   }
-  const std::size_t at = first + details_.Below(static_cast<std::uint32_t>(last - first + 1));
+  // Handle has just numbered the request that this reply answers, so ordinal_ is its number.
+  Random details = DetailsOf(details_, ordinal_, Fault::Corrupt);
+  const std::size_t at = first + details.Below(static_cast<std::uint32_t>(last - first + 1));
   const std::uint8_t before = bytes[at];
   const char* digit = std::find(kHexDigits, kHexDigits + 16, static_cast<char>(before));
   // A byte outside kHexDigits gives index 16, taken as 0. Adding 1 to 15 always picks another
   // digit: 'A' (10) with a draw of 5 gives (10 + 6) % 16 = 0, so '0'.
   const std::uint32_t index = static_cast<std::uint32_t>(digit - kHexDigits) % 16;
   const std::uint8_t after =
-      static_cast<std::uint8_t>(kHexDigits[(index + 1 + details_.Below(15)) % 16]);
+      static_cast<std::uint8_t>(kHexDigits[(index + 1 + details.Below(15)) % 16]);
   bytes[at] = after;
   char note[64];
   std::snprintf(note, sizeof note, "corrupt: byte %zu '%c' -> '%c'", at, before, after);
@@ -172,22 +220,11 @@
 
   if (hits(Fault::Split) && faults_.splitPieces > 1 && bytes.size() > 1) {
     took(Fault::Split);
-    // Capping the pieces at the reply's size leaves enough distinct cut positions (1 to size - 1)
-    // for the loop to end. For example, 6 bytes in 3 pieces with cuts {2, 4} plus 6 give bytes
-    // 0-1, 2-3 and 4-5.
+    // CutInPieces needs at least one byte for each piece.
     const std::size_t pieces =
         std::min(static_cast<std::size_t>(faults_.splitPieces), bytes.size());
-    std::set<std::size_t> cuts;
-    while (cuts.size() < pieces - 1)
-      cuts.insert(1 + details_.Below(static_cast<std::uint32_t>(bytes.size() - 1)));
-    std::size_t from = 0;
-    cuts.insert(bytes.size());
-    for (std::size_t cut : cuts) {
-      x.line.push_back({from == 0 ? 0 : faults_.splitGapMs,
-                        Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(cut))});
-      from = cut;
-    }
+    x.line = CutInPieces(bytes, pieces, faults_.splitGapMs,
+                         DetailsOf(details_, x.ordinal, Fault::Split));
     AddNote(x.note, "split: " + std::to_string(pieces) + " pieces, " +
                         std::to_string(faults_.splitGapMs) + " ms apart");
   } else {
@@ -203,9 +240,8 @@
   }
   if (hits(Fault::Garbage) && faults_.garbageBytes > 0) {
     took(Fault::Garbage);
-    Bytes& tail = x.line.back().bytes;
-    for (int i = 0; i < faults_.garbageBytes; ++i)
-      tail.push_back(static_cast<std::uint8_t>(details_.Below(256)));
+    AppendNoise(x.line.back().bytes, faults_.garbageBytes,
+                DetailsOf(details_, x.ordinal, Fault::Garbage));
     AddNote(x.note, "garbage: " + std::to_string(faults_.garbageBytes) + " bytes after the reply");
   }
 }
